The process tests run a single proxy at a time, so they say nothing about two builds on one machine. A proxy whose end also ended another proxy's docker.exe would pass, and so would one whose docker.exe survives because another proxy is still running. Extend the two tests about what is left after a proxy ends, the terminated one and the late-writer one, so that a second, independent run goes on beside the run under test. The second run's docker.exe must still be running afterwards, and must end when its own proxy is terminated. Existing checks stay as strict.

The two tests that deal with the end of a proxy both start one run at a time, bring that run to its end and look at what is left of it. In the first, the proxy is terminated with status 9 and each process in `started` has to end. In the second, docker.exe leaves a late-writing child behind, and that child has to be gone once the proxy has ended. While either test looks, no other proxy that it has started is still running.

That leaves out the ordinary situation in which two callers use the proxy at once. The comment above the first test says that docker.exe enters a job, and the clean-up probably rests on that job closing with the proxy. Whether the job belongs to one proxy alone is a separate property, and a test with a single proxy cannot check it.

Two faults would get through today. Suppose every proxy used one shared job that ends its members when the last handle to it closes. With one proxy, `TerminateProcess(proxy, 9)` closes that last handle, docker.exe ends, `gone` holds a number of milliseconds and the test passes. With another proxy still holding the job open, docker.exe would run on, `millisecondsUntilEnd` would return nothing after half a minute, and `EXPECT_TRUE(gone)` would fail as it should.

The second fault is the opposite one: a clean-up that reaches too far, for example by ending processes according to their program path. Alone, such a proxy passes, because the only docker.exe it can hit is its own. With a second docker.exe started from the same folder, that process would end too, and a zero-or-more wait on its handle would report it as ended instead of timing out. So the second run has to serve both purposes: its presence sharpens the checks that are already there, and its survival is a check of its own.

I call the second run a neighbour and keep it in a small struct with the future of its result, the process id of its docker.exe and a handle to that process. `startNeighbour` takes an ordinary `proxyRun`, adds the same `TARQ_STANDIN_PID` and `TARQ_STANDIN_SLEEP=120000` entries that the terminated test relies on for its own run, and returns once the handle is open. Because it contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a neighbour that never starts stops the test at that point.

Starting the neighbour first matters. It must already hold whatever two proxies might share before the run under test begins, and by then its docker.exe has written its process id. It also keeps the two starts apart in time, which is kinder to a harness that hands inheritable handles to what it starts. The neighbour's process id goes to `neighbour.pid` in the test's own folder, a name that differs from the `docker-`, `early-child-` and `child.pid` files used there.

For the survival check I don't want to look at the handle only once, at the moment the other docker.exe ends. If a fault ended both processes, the neighbour's could end slightly later, and a zero wait could miss that. `runsOn` therefore waits up to 500 milliseconds and returns true only on `WAIT_TIMEOUT`. A healthy neighbour costs half a second per check, which means one second for the two rows of the terminated test and half a second for the late-writer test. A neighbour that ends within that time makes the check fail at once.

The neighbour needs an orderly end as well, or its future would keep the test waiting until the sleep is over. `endNeighbour` terminates the neighbour's own proxy, expects its docker.exe to end, and expects status 9 from the run. That shows that the neighbour was under its own proxy's control all along, and had not merely survived by escaping it. Should the termination fail, `millisecondsUntilEnd` still terminates docker.exe after half a minute, and it closes the handle either way.

Terminating a proxy through its docker.exe is now needed in two places, so I take the present sequence of `parentProcessId`, `OpenProcess`, `TerminateProcess` and `CloseHandle` into `terminateProxyOf`. A plain `bool` would blur which step failed, while the present assertions fail on separate lines. Returning a `testing::AssertionResult` keeps the three failures apart by message, and the caller still adds `what`. The status stays 9, so the comparison with `running.get().status` holds as before. As a small gain, the proxy's handle is now closed even when the termination fails.

In the terminated test one neighbour spans both rows, started before the loop and ended after it. A neighbour per row would double the starts without checking more, since survival is checked after each row anyway. For the row with `earlyChild` false, the expected outcome is docker.exe gone, status 9 and the neighbour running. For the row with `earlyChild` true, the child has to be gone too, with the same neighbour still running. Its sleep of 120000 milliseconds leaves ample room for both rows when they pass.

The late-writer test gets the same treatment because a normal end is a different path from termination. There the proxy finishes by itself with `TARQ_STANDIN_EXIT=3` set for docker.exe, and any tidying it does in its own code runs, which it cannot when it is terminated from outside. The neighbour is started before that run and checked after `endsSoon` has confirmed that the late child is gone. I considered a separate test for two runs instead, but it would repeat most of both set-ups and would leave the existing checks as blind to a shared job as they are now.

The comments have to follow: the opening one and those above the two tests should mention the neighbour. I also include `<future>` directly, since the struct now has a `std::future` member. One assumption deserves a look, namely that `runProxy` can safely run on two threads at once; `runProxyInBackground` exists so that a test can act meanwhile, so it probably can. Both runs also come from `typicalRun`, so they probably record to the same file, but neither of these tests needs that record.

@@ -1,8 +1,10 @@
 // What docker.exe inherits from the proxy, and that neither docker.exe nor
 // what it starts outlives the proxy: after TerminateProcess on the proxy,
-// and after a normal run that a late writer drew out.
+// and after a normal run that a late writer drew out. In both cases another
+// proxy's run beside it goes on.
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,53 @@
 
 namespace tarq::e2e {
 namespace {
+
+// Terminates the proxy that started the docker.exe with this process id;
+// the proxy's exit status is then 9.
+testing::AssertionResult terminateProxyOf(DWORD dockerId) {
+  const std::optional<DWORD> proxyId = parentProcessId(dockerId);
+  if (!proxyId) return testing::AssertionFailure() << "no parent process found for docker.exe";
+  const HANDLE proxy = OpenProcess(PROCESS_TERMINATE, FALSE, *proxyId);
+  if (proxy == nullptr) return testing::AssertionFailure() << "the proxy could not be opened";
+  const bool terminated = TerminateProcess(proxy, 9) != 0;
+  CloseHandle(proxy);
+  if (!terminated) return testing::AssertionFailure() << "the proxy could not be terminated";
+  return testing::AssertionSuccess();
+}
+
+// Another run that goes on beside the one under test: its docker.exe sleeps
+// until its own proxy is terminated.
+struct neighbourRun {
+  std::future<proxyResult> running;
+  DWORD dockerId = 0;
+  HANDLE docker = nullptr;
+};
+
+// Starts run as the neighbour and returns once its docker.exe, started from
+// program, has written its process id to pidFile.
+void startNeighbour(proxyRun run, const std::string& pidFile, const std::string& program, neighbourRun& neighbour) {
+  run.environment.push_back("TARQ_STANDIN_PID=" + pidFile);
+  run.environment.push_back("TARQ_STANDIN_SLEEP=120000");
+  neighbour.running = runProxyInBackground(run);
+  const std::optional<DWORD> id = processIdIn(waitForFile(pidFile, neighbour.running));
+  ASSERT_TRUE(id) << "no process id in " << pidFile;
+  neighbour.dockerId = *id;
+  neighbour.docker = openRunningProcess(*id, program);
+  ASSERT_NE(nullptr, neighbour.docker) << pidFile;
+}
+
+// Whether the neighbour's docker.exe still runs half a second from now, so
+// that one which is just being ended does not pass for running.
+bool runsOn(const neighbourRun& neighbour) {
+  return WaitForSingleObject(neighbour.docker, 500) == WAIT_TIMEOUT;
+}
+
+// Ends the neighbour through its own proxy.
+void endNeighbour(neighbourRun& neighbour) {
+  EXPECT_TRUE(terminateProxyOf(neighbour.dockerId)) << "the neighbour";
+  EXPECT_TRUE(millisecondsUntilEnd(neighbour.docker)) << "the neighbour's docker.exe outlived its own proxy";
+  EXPECT_EQ(9u, neighbour.running.get().status) << "the neighbour";
+}
 
 // The harness makes an inheritable handle and hands it to every program it
 // starts. A program it starts directly holds it; docker.exe, started by the
@@ -53,8 +102,12 @@
 // runs, as it is started suspended. (Under Wine a process takes
 // milliseconds to reach its first instruction, longer than the proxy takes
 // to place it in the job, so an unsuspended start would most likely pass
-// too.)
+// too.) A neighbour runs all the while: it neither keeps them alive nor ends
+// with them.
 TEST_F(ProxyTest, TerminatedProxyTakesDockerWithIt) {
+  neighbourRun neighbour;
+  ASSERT_NO_FATAL_FAILURE(
+      startNeighbour(typicalRun(), root + "\\neighbour.pid", docker + "\\docker.exe", neighbour));
   for (const bool earlyChild : {false, true}) {
     const char* what = earlyChild ? "with a child started first of all" : "docker.exe alone";
     proxyRun run = typicalRun();
@@ -74,12 +127,7 @@
       started.push_back(openRunningProcess(*id, docker + "\\docker.exe"));
       ASSERT_NE(nullptr, started.back()) << what << ": " << file;
     }
-    const std::optional<DWORD> proxyId = parentProcessId(ids[0]);
-    ASSERT_TRUE(proxyId) << what;
-    const HANDLE proxy = OpenProcess(PROCESS_TERMINATE, FALSE, *proxyId);
-    ASSERT_NE(nullptr, proxy) << what;
-    ASSERT_TRUE(TerminateProcess(proxy, 9)) << what;
-    CloseHandle(proxy);
+    ASSERT_TRUE(terminateProxyOf(ids[0])) << what;
     for (std::size_t i = 0; i < started.size(); ++i) {
       const char* which = i == 0 ? "docker.exe" : "the child";
       const std::optional<double> gone = millisecondsUntilEnd(started[i]);
@@ -88,13 +136,19 @@
                             *gone);
     }
     EXPECT_EQ(9u, running.get().status) << what;
+    EXPECT_TRUE(runsOn(neighbour)) << what << ": the neighbour's docker.exe ended too";
   }
+  endNeighbour(neighbour);
 }
 
 // docker.exe leaves a child that writes after docker.exe has ended, then
 // closes its standard output and sleeps on. The proxy still reads to the
-// end of its output, and nothing of the run is left once the proxy has ended.
+// end of its output, and nothing of the run is left once the proxy has ended,
+// while a neighbour started before it runs on.
 TEST_F(ProxyTest, LateWriterWaitedForAndNothingLeftRunning) {
+  neighbourRun neighbour;
+  ASSERT_NO_FATAL_FAILURE(
+      startNeighbour(typicalRun(), root + "\\neighbour.pid", docker + "\\docker.exe", neighbour));
   proxyRun run = typicalRun();
   const std::string childFile = root + "\\child.pid";
   run.environment.push_back("TARQ_STANDIN_STDOUT=" + script("stdout.bin", "early output\n"));
@@ -106,6 +160,8 @@
   const std::optional<DWORD> childId = processIdIn(readFile(childFile));
   ASSERT_TRUE(childId) << "the child never wrote its process id";
   EXPECT_TRUE(endsSoon(*childId, docker + "\\docker.exe")) << "the child ran on after the proxy had ended";
+  EXPECT_TRUE(runsOn(neighbour)) << "the neighbour's docker.exe ended too";
+  endNeighbour(neighbour);
 }
 
 }  // namespace
